When an overlay placement or headset screen choice test fails, the output is hard to act on. Rectangles appear as raw bytes, and the screen test prints bare indices without the screen names. Failures should state the rectangles and inputs readably, so they can be diagnosed from the log.

The placement test compares two QRectF values directly with EXPECT_EQ. QRectF has no std::ostream operator, so gtest falls back to dumping the object's bytes. A failure therefore shows two hex strings, from which nobody can tell whether the size, the centring or the offset is wrong. The screen test compares two ints, which print well, but an index means little without the list it points into and the primary it may have fallen back to.

Take the 1024 x 512 notice in the 400 x 1000 target, which should become 300 x 150, centred at x 50 and y 425. If placement limited only the width and lost the aspect, it would return 300 x 512 at x 50 and y 244. The present assertion prints both rectangles as bytes. The new one adds "placed at x 50, y 244, 300 x 512 instead of x 50, y 425, 300 x 150", followed by the notice, target and offset. In ThirdOfThree, a regression to the first match gives 0 instead of 2. Today only those two numbers appear, whereas the new message also lists the three names in index order and the primary, 1. That shows that index 0 is a matching name and not the fallback.

I put the text on the assertions and do not define PrintTo for the two case structs. PrintTo would describe the parameter, but the rectangle that placement returned would still be printed as bytes. It would also change the parameter text in test listings, which a build's test discovery may use. A small local function formats the rectangles, because both the actual and the expected one need the same form. It builds the text with ::testing::Message, so whole numbers read as 448 and not as 448.000000, which std::to_string would give.

The comparisons keep the same operands, so what passes or fails is unchanged. I hold the placement result in a local variable so that the message describes the very value that was compared. An empty rectangle needs no special handling, since it reads as "x 0, y 0, 0 x 0". A separate test for the wording is not worthwhile. Temporarily altering an expected value is enough to check how the message reads.

@@ -118,10 +118,21 @@
 {
 };
 
+// QRectF has no stream operator, so gtest alone would print a mismatch as raw bytes.
+std::string describeRect(const QRectF& rect)
+{
+    ::testing::Message text;
+    text << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " x " << rect.height();
+    return text.GetString();
+}
+
 TEST_P(OverlayPlacement, KeepsItsOwnSizeUpToThreeQuartersOfTheTargetCentredAndMovedByTheOffset)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(ViewOverlay::placement(c.target, c.notice, c.offset), c.place);
+    const QRectF place = ViewOverlay::placement(c.target, c.notice, c.offset);
+    EXPECT_EQ(place, c.place) << "placed at " << describeRect(place) << " instead of " << describeRect(c.place)
+                              << "; notice " << c.notice.width() << " x " << c.notice.height() << ", target "
+                              << c.target.width() << " x " << c.target.height() << ", offset " << c.offset;
 }
 
 // For the 400 x 1000 target the limits are 300 x 750. The 1024 x 512 notice shrinks to 300 x 150,
@@ -149,7 +160,10 @@
 
 TEST_P(HeadsetScreenChoice, PicksTheLastExactlyNamedScreenElseThePrimary)
 {
-    EXPECT_EQ(HMDWindow::headsetScreenIndex(GetParam().screens, GetParam().primary), GetParam().chosen);
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(HMDWindow::headsetScreenIndex(c.screens, c.primary), c.chosen)
+        << "screens in index order: " << c.screens.join(QStringLiteral(", ")).toStdString() << "; primary "
+        << c.primary;
 }
 
 // In ThirdOfThree the name matches at 0 and 2 while the primary is 1, so neither the first match
